Several lifecycle tests repeat the same preparation by hand: they create a client and then switch its diagnostic output off in a separate statement. The test that runs a hundred lives of client and server also rebuilds the quiet echo server that the fixture already offers, only because it needs the server on an address reserved beforehand. The handler it writes for that is a second, less careful version of the fixture's. Please have the fixture provide both, so that each test shows what it is about. What the tests check, and the order in which things are destroyed, must stay as it is.

The fixture already has one answer to the question of how a test gets a silent server: `QuietServer()` creates a `TestServer`, calls `SetLog` with level 0 and registers the echo handler. There is no counterpart for the client. Five tests therefore declare a `TestClient` and follow it with `SetLog(client.get(), "", 0)`. The second statement says nothing about the scenario under test, and a new test that forgets it prints diagnostic lines into the test output.

The second duplication comes from the signature of `QuietServer`. It takes no argument and always builds the server from `GetParam()`, so the caller cannot say where the server listens. The test with a hundred lives needs exactly that, because each thread uses its own entry of `addresses` again for every life. That test therefore constructs a `TestServer` itself, silences it and registers its own echo handler.

The two echo handlers are not identical, which is the usual price of a copy. According to its comment, the fixture's handler answers with -1 when the first argument is not an int. The local one evaluates `request->GetValue(0)->GetInt()` without looking at the pointer. `GetValue` returns null where there is no such position, so a request without arguments would crash the test program under the local handler and would produce -1 under the fixture's. This test expects its own number back, so the difference does not show today, but there is no reason to maintain both versions.

For the server, the smallest step is a parameter on `QuietServer` with a default. I take a `const Address&` whose default is `FreeAddress(GetParam())`. As far as I know the support code, the `TestServer` constructor that takes a transport does the same thing internally, so a call without an argument still gets a fresh address on the transport of the current parameter. The temporary made by the default argument lives until the end of the full expression that contains the call, and `TestServer` keeps its own copy, so no reference dangles. An overload would work too, but it would need either a second body or a forwarding function for no gain.

For the client, I first consider a factory that mirrors `QuietServer` and returns a `std::unique_ptr<TestClient>`. It fits badly. `TestClient` forwards `operator->` to the `IClient`, and the tests rely on that with calls such as `client->close()`. Behind a smart pointer, the arrow would reach the `TestClient` instead, and every such call would have to become `(*client)->close()`. Returning a named `TestClient` by value is not possible either, because its copy constructor is deleted.

A small class derived from `TestClient`, with a constructor that calls `SetLog(get(), "", 0)`, avoids both problems. The variable stays an ordinary local, and `client.Init`, `client.InitAgainst`, `client.get()` and the arrow keep their meaning. The base destructor is not virtual, but that does not matter here, because these objects are destroyed under their own type as locals. I nest the class in the fixture next to `QuietServer`, since the two serve the same purpose and the test bodies can name both directly.

The order of destruction is the point that needs the most care in the test with a hundred lives, because its comment promises it. Today `server` is a `TestServer` declared before `client`, so on odd lives the client goes first at the end of the iteration. With a `std::unique_ptr` in the same position, the order holds: `client` is destroyed first, and then the pointer destroys the server. On even lives the explicit call becomes `server->Destroy()`. It still ends the server before the client, and the later destructor finds a null server, which `DestroyServer` ignores.

Take the thread with `i` equal to 4 in its life 6. At present it builds the server on `addresses[4]`, the local handler returns 6, the comparison with `life` holds, and `server.Destroy()` runs because 6 is even. Afterwards `QuietServer(addresses[4])` gives a silent server on the same address, and the fixture's handler sees an int and returns 6. The comparison holds again, and the server is destroyed explicitly as before. In life 7 the reply is 7 in both forms, and no explicit destruction takes place.

The moment at which a client falls silent does not move in any way that matters. In each of the five tests, `SetLog` directly follows the declaration and comes before the first `Init` or `InitAgainst`. Putting the call into the constructor keeps it ahead of any connection. Where a `StdoutCapture` is in use as well, I leave it alone, because it covers more than the client's own lines.

No new test is needed, since the existing checks already pin down the result. The comparison of the echo with `life` covers the shared handler on a given address, and `ExpectSameResources(before)` would reveal a server that survives its iteration. The comment above `QuietServer` has to mention the address, because otherwise a reader would not learn that a server can be put on one chosen earlier.

@@ -26,10 +26,18 @@
 
 class Lifecycle : public testing::TestWithParam<Transport> {
  protected:
-  // Builds a server that is not started yet, with logging off. Its echo handler returns the first
-  // argument when it is an int and -1 otherwise. Callers Init it themselves.
-  static std::unique_ptr<TestServer> QuietServer() {
-    auto server = std::make_unique<TestServer>(GetParam());
+  // A client with logging off from its construction. It is not connected yet; callers Init it
+  // themselves.
+  class QuietClient : public TestClient {
+   public:
+    QuietClient() { SetLog(get(), "", 0); }
+  };
+
+  // Builds a server that is not started yet, with logging off. It will listen on address, which is
+  // a fresh one of the test's transport unless the caller has reserved one before. Its echo handler
+  // returns the first argument when it is an int and -1 otherwise. Callers Init it themselves.
+  static std::unique_ptr<TestServer> QuietServer(const Address& address = FreeAddress(GetParam())) {
+    auto server = std::make_unique<TestServer>(address);
     SetLog(server->get(), "", 0);
     server->On("echo", [](int, MIVOParams* request, MIVOParams* reply) {
       const MIVOValue* const value = request->GetValue(0);
@@ -64,8 +72,7 @@
   // counts.
   const Resources before = CountResourcesWhenWarm();
   {
-    TestClient client;
-    SetLog(client.get(), "", 0);
+    QuietClient client;
     // Six rounds, with the close delayed by 150 microseconds more each round, from 0 up to 750.
     for (int round = 0; round < 6; ++round) {
       std::atomic<bool> go{false};
@@ -173,17 +180,13 @@
           // server and client are locals of each life. On odd lives they go in reverse order at
           // the end of the iteration, client first. On even lives the server is destroyed
           // explicitly before that.
-          TestServer server(addresses[static_cast<std::size_t>(i)]);
-          SetLog(server.get(), "", 0);
-          server.On("echo",
-                    [](int, MIVOParams* request, MIVOParams* reply) { reply->AddInt(request->GetValue(0)->GetInt()); });
-          EXPECT_TRUE(server.Init());
-          TestClient client;
-          SetLog(client.get(), "", 0);
-          EXPECT_TRUE(client.Init(server.address()));
+          const auto server = QuietServer(addresses[static_cast<std::size_t>(i)]);
+          EXPECT_TRUE(server->Init());
+          QuietClient client;
+          EXPECT_TRUE(client.Init(server->address()));
           EXPECT_EQ(Echo(client.get(), life, 0), life);
           // In turns the client or the server goes first.
-          if (life % 2 == 0) server.Destroy();
+          if (life % 2 == 0) server->Destroy();
         }
       });
     }
@@ -199,8 +202,7 @@
   const Resources before = CountResourcesWhenWarm();
   {
     RawServer server(GetParam());
-    TestClient client;
-    SetLog(client.get(), "", 0);
+    QuietClient client;
     RawPeer peer = client.InitAgainst(server);
     ASSERT_TRUE(peer.connected());
     StdoutCapture quiet;
@@ -233,8 +235,7 @@
     const auto server = QuietServer();
     ASSERT_TRUE(server->Init());
     const Address address = server->address();
-    TestClient client;
-    SetLog(client.get(), "", 0);
+    QuietClient client;
     ASSERT_TRUE(client.Init(address));
     // Three callers repeat echo until one returns an error. working is signalled after each call,
     // so waiting for ten means the load is running before both ends close at once.
@@ -325,8 +326,7 @@
     StdoutCapture quiet;
     const auto server = QuietServer();
     ASSERT_TRUE(server->Init());
-    TestClient client;
-    SetLog(client.get(), "", 0);
+    QuietClient client;
     ASSERT_TRUE(client.Init(server->address()));
     std::atomic<bool> stop{false};
     std::atomic<int> strange{0};
